The tests for the value bubble can miss a misplaced one. The upright slider's box is checked with the thumb halfway only, so a box that never moves would pass, and the flat slider's bubble at the minimum is checked for its x position alone. Check the upright box at both ends of travel as well, including that it stays below the slider's top edge, and the flat bubble's full bounds at the minimum.

The upright test claims that the slider carries its box above the thumb, but it sets the value to 0.5 and asks for one layout. Carrying means moving, and one position cannot show movement. If getSliderLayout placed the box from the middle of the slider and ignored the value, the expected rectangle at thumbCentre - 36 would still match, because the thumb is in the middle too. The flat test has a similar hole: at the maximum it compares the whole rectangle, but at the minimum it compares only getX(), so a wrong top, width or height there goes unnoticed.

For the upright slider I run the same checks at 0.0, 0.5 and 1.0, each time taking the thumb centre from getPositionOfValue for the current value. The two ends are better extra points than something like 0.25. The slider's region is laid out in whole pixels, so the ends should fall on whole pixels, whereas a quarter of the travel could land on a half pixel and make the test depend on how the layout rounds. The slider area check goes through the same three values, since the area should not shift as the thumb moves.

The top end deserves one more check. The existing comment says that the area starts 34 pixels lower to leave room for the bubble, but comparing it with LookAndFeel_V2's layout only proves the offset, not that the room is enough. The box top is 36 above the thumb centre, so the 34 pixels suffice only together with at least 2 pixels of inset from LookAndFeel_V2. That inset is probably the thumb radius, 8 at this height, which puts the thumb at 42 and the box top at 6 when the value is 1.0. Requiring the box's y to be at least 0 states the purpose directly. I do not assert the same for the bottom edge, because the comment promises nothing about it.

For the flat slider I compare a full rectangle at the minimum. LookAndFeel_Global describes the bubble as sitting beside a horizontal thumb and switching to its left near the right end, so only the side should differ, while the top of -4 and the 42 × 20 size should match those at the maximum. If start is 88, the present line accepts any rectangle whose x is 96, even one 10 pixels wide; the new expectation is x 96, y -4, width 42 and height 20. I keep the truncating cast, since the expected x relies on it.

With a box stuck at the middle, the present upright test passes, while the new one fails at 0.0 and 1.0. Each upright check prints the value it ran with, because otherwise a failure inside the loop would not say which thumb position broke. The checks at 0.5 keep their expected numbers, and only the tests change, not the look and feel.

@@ -69,18 +69,24 @@
     slider.setSliderStyle (juce::Slider::LinearVertical);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 0, 0);
     slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);
     slider.setSize (60, 300);
 
-    const auto layout = lookAndFeel.getSliderLayout (slider);
-    const auto thumbCentre = juce::roundToInt (slider.getPositionOfValue (slider.getValue()));
-    // The zero-sized box becomes a 28 × 20 bubble centred in the 60-pixel width (16 + 28 + 16),
-    // its top 36 above the thumb centre, so its bottom sits 16 above it.
-    EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (16, thumbCentre - 36, 28, 20));
-    // The slider area starts 34 pixels lower than LookAndFeel_V2's, leaving room for the bubble
-    // over the thumb at the top end of travel.
-    EXPECT_EQ (layout.sliderBounds.getY(),
-               lookAndFeel.LookAndFeel_V2::getSliderLayout (slider).sliderBounds.getY() + 34);
+    // Both ends of travel as well as the middle: a box that stayed put would match only one.
+    for (const auto value : {0.0, 0.5, 1.0})
+    {
+        slider.setValue (value);
+        const auto layout = lookAndFeel.getSliderLayout (slider);
+        const auto thumbCentre = juce::roundToInt (slider.getPositionOfValue (slider.getValue()));
+        // The zero-sized box becomes a 28 × 20 bubble centred in the 60-pixel width (16 + 28 + 16),
+        // its top 36 above the thumb centre, so its bottom sits 16 above it.
+        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (16, thumbCentre - 36, 28, 20)) << "at value " << value;
+        // The slider area starts 34 pixels lower than LookAndFeel_V2's, leaving room for the bubble
+        // over the thumb at the top end of travel, so the box stays below the slider's top edge.
+        EXPECT_EQ (layout.sliderBounds.getY(),
+                   lookAndFeel.LookAndFeel_V2::getSliderLayout (slider).sliderBounds.getY() + 34)
+            << "at value " << value;
+        EXPECT_GE (layout.textBoxBounds.getY(), 0) << "at value " << value;
+    }
 }
 
 TEST_F (LookAndFeelSlidersTest, FlatSliderNearItsEndPutsTheBubbleLeftOfTheThumb)
@@ -90,11 +96,12 @@
     const auto end = slider.getPositionOfValue (slider.getMaximum());
     const auto bubble = lookAndFeel.getValueBubbleBounds (slider, slider.getMaximum());
     // At the maximum the bubble sits 8 left of the thumb, 42 wide, top 24 − 20 − 8 = −4; at the
-    // minimum it starts 8 right of the thumb. Positions are truncated to int, as the expected
-    // bounds are.
+    // minimum it starts 8 right of the thumb, with the same top and size. Positions are truncated
+    // to int, as the expected bounds are.
     EXPECT_EQ (bubble, juce::Rectangle<int> (static_cast<int> (end) - 8 - 42, 24 - 20 - 8, 42, 20));
     const auto start = slider.getPositionOfValue (slider.getMinimum());
-    EXPECT_EQ (lookAndFeel.getValueBubbleBounds (slider, slider.getMinimum()).getX(), 8 + static_cast<int> (start));
+    EXPECT_EQ (lookAndFeel.getValueBubbleBounds (slider, slider.getMinimum()),
+               juce::Rectangle<int> (8 + static_cast<int> (start), 24 - 20 - 8, 42, 20));
 }
 
 TEST_F (LookAndFeelSlidersTest, BoxWithASizeOfItsOwnKeepsJuceLayout)
